When a view test finds a wrong page, the report from `check_page` is hard to read. A page that has only scrolled to another line is listed as a run of unrelated wrong rows. Attributes are printed in decimal, and only the first wrong cell of a row is named. If the page does not start at a line start, `first_line` gives -1, and `check_page` and `offset_of_line` index their vectors with it. The report should say which line the page or row really shows and where the colours are wrong, and a negative line should be a plain test failure. Correct pages must still pass.

`check_page` compares the twenty rows of the main window with the lines that should stand there, and it returns an empty string when all is well. For each row it works out the text and the attributes it wants, adds both texts to `diff` when they are unequal, and then looks for a wrong attribute. Its verdict on a page is right. What it says after a failure is weak, and it can also read outside its vectors.

The out-of-bounds read comes first. The line for a row is `first + r - 1`, and the only test on it is that it is below `text.lines.size()`. With `first` equal to -1, row 1 has line -1, which passes that test, so `text.lines[-1]` is read. That value is not far-fetched, because `first_line` returns exactly -1 when `mid` is not the start of any line. A paging bug that leaves the page inside a line could therefore crash the test program or print rubbish instead of naming the bug.

`offset_of_line` has the same hole. It checks `line` against the size of `line_start` and returns the text length past the end, but a negative `line` goes straight into `text_.line_start[line]`. Both functions take line numbers, and `first_line` is the obvious source of those numbers, so I want both to cope with its -1.

The second weakness is how a moved page reads. Take a text of three lines, A, B and C, with the page wrongly showing from B on while `first` is 0. Today row 1 is reported as B instead of A, row 2 as C instead of B, and row 3 as blank instead of C. If the colours of the two lines in a row differ, an attribute message is added as well. The single fact behind all this, that the page starts at line 1 instead of line 0, has to be worked out by the reader. On a full page of distinct lines, that means up to twenty pairs of long strings.

With the new code the same screen gives one message: the page starts at line 1, with its record number, and line 0 is wanted. The helper `page_top` finds this by asking whether all twenty rows together equal the page from some line on. When they do, the rows are judged from that line, so none of them counts as a wrong text. The colours are still checked, but against the lines that are really shown. A highlight that is also wrong therefore still appears, without noise from the scroll.

When the rows are no page of the text at all, for example because one row was not redrawn, the comparison goes row by row from `first`, as it does now. Each wrong row then says which line it shows, if any, and which line it should show. The two texts follow on lines of their own, aligned one below the other, since a single wrong character is easier to find that way than in two long brackets side by side.

Lines may repeat. A test can pass a text built from a decoded capture, where two lines probably can read the same. For that reason `nearest_line` picks the matching line closest to the wanted one instead of the first in the text. This choice affects only the wording: a page that matches from `first` is accepted before any other start is tried, so repeated lines cannot make a correct page fail.

That early check also handles a `first` at or past the end of the text. Such a page should be blank, and no line of the text stands for it, so a search over the lines alone would not find it. The check is limited to a `first` of at least 0. For a negative `first` the report always contains a sentence saying that it is no line of the text, even if the screen happens to be entirely blank. The comparison then goes on safely, because `has_line` refuses negative numbers as well as those past the end.

Colours get the other improvement. Today the inner loop stops at the first wrong cell of a row and prints both attributes in decimal. If a selected line of 20 characters in row 1 is drawn plain, the message is row 1 col 1, attr 31, want 28. The expectations are written as `0x1F` and `0x1C`, so those numbers have to be converted by hand. The message also does not tell whether one cell or the whole line is wrong.

The new code reports runs of neighbouring cells with the same pair of attributes, in hex. The example becomes row 1 cols 1-20, attr 1F, want 1C. If the highlight wrongly covers the padding as well, the run is cols 21-78, attr 1C, want 1F, and the cause is clear at once. The old `break` was there to stop a row in the wrong colour from filling the report. Grouping the cells meets that concern, since a row in one wrong colour gives one short message for each wanted colour.

I considered leaving `check_page` alone and relying on the screen dump that tests already stream after the assertion. A dump shows what is on the screen, but not which line was wanted or how far the page moved. I also considered making `first_line` itself fail when it finds no match. That would take the choice away from a test that expects -1, and it would not protect `check_page` from a negative number that comes from elsewhere. The signatures stay as they are, and the new helpers are local to this source file.

For `offset_of_line` a negative line becomes a non-fatal failure through `ADD_FAILURE`, and the function returns the text length, the same value it gives past the last line. It has to return some offset, and that one lies within the bounds the callers already handle. Offsets for lines from 0 on do not change.

The callers compare the result of `check_page` with an empty string, so the contract that matters is when the string is empty. For a `first` of 0 or more it is empty exactly when every row text and every attribute matches, as today. If the texts differ, either another page start is found and reported, or at least one row differs and is reported. If only attributes differ, at least one run is reported. Only the wording changes, and I do not expect any test to depend on it, though a quick search for the old phrases is worthwhile.

A test of the fixture itself should pin down the cases described here: a page moved by one line gives just the one sentence, a line in the wrong colour gives one run with its columns in decimal and its attributes in hex, and a `first` of -1 gives a non-empty report without a crash. It should also confirm that a blank page passes for a `first` past the end, and that a text with repeated lines passes at its proper place. For `offset_of_line`, the failure on -1 can be checked with the non-fatal failure assertions of the test library.

@@ -6,15 +6,34 @@
  * numbers and the byte offsets the page works in. The views reach the capture, analysis and
  * selection through context(), so each helper here changes what both views see until reset()
  * clears it.
+ *
+ * check_page tells a page that has moved, by the line it starts at, from one with wrong rows, and
+ * gives cells in a wrong colour as runs of columns with their attributes in hex.
  */
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "load/save_text.h"
 #include "support/analyse.h"
 
 namespace viewtest {
+
+namespace {
+
+bool has_line(const NumberedText& text, int line) {
+  return line >= 0 && line < static_cast<int>(text.lines.size());
+}
+
+std::string line_name(const NumberedText& text, int line) {
+  if (!has_line(text, line)) return "no line";
+  return "line " + std::to_string(line) + " of record " + std::to_string(text.record_of_line[line]);
+}
+
+}  // namespace
 
 std::string mark(std::uint16_t record) {
   // Record 0x0102 gives the bytes 1B 02 01.
@@ -113,6 +132,67 @@
   return kovtest::lines_of(std::string(saved.begin(), saved.end()));
 }
 
+namespace {
+
+// The characters of a row that shows `line`, blank where the text has no such line.
+std::string row_text(const NumberedText& text, int line) {
+  std::string row(kWidth, ' ');
+  if (has_line(text, line)) row.replace(0, text.lines[line].size(), text.lines[line]);
+  return row;
+}
+
+// The attributes of that row. On a selected line only the cells of the text take the colour; the
+// padding after it stays plain.
+std::vector<int> row_colours(const NumberedText& text, int line, int selected) {
+  std::vector<int> colours(kWidth, kPlain);
+  if (has_line(text, line) && text.record_of_line[line] == selected) {
+    std::fill_n(colours.begin(), text.lines[line].size(), kSelected);
+  }
+  return colours;
+}
+
+// The line nearest to `wanted` that `fits` accepts: lines of a decoded text can read the same.
+template <typename Fits>
+std::optional<int> nearest_line(const NumberedText& text, int wanted, Fits fits) {
+  std::optional<int> found;
+  for (int line = 0; has_line(text, line); ++line) {
+    const bool nearer = !found || std::abs(line - wanted) < std::abs(*found - wanted);
+    if (nearer && fits(line)) found = line;
+  }
+  return found;
+}
+
+// The line the page starts at, none when the rows together are no page of the text.
+std::optional<int> page_top(const NumberedText& text, const std::vector<std::string>& rows,
+                            int first) {
+  const auto shown_from = [&](int from) {
+    for (int i = 0; i < kRows; ++i) {
+      if (rows[i] != row_text(text, from + i)) return false;
+    }
+    return true;
+  };
+  // Asked before the lines: a `first` past the end wants a blank page and is no line itself.
+  if (first >= 0 && shown_from(first)) return first;
+  return nearest_line(text, first, shown_from);
+}
+
+// The cells of row `r` in a wrong colour, neighbours with the same two attributes as one run.
+std::string colour_runs(int r, const std::vector<int>& got, const std::vector<int>& want) {
+  std::string runs;
+  for (int c = 0, end = 0; c < kWidth; c = end) {
+    end = c + 1;
+    while (end < kWidth && got[end] == got[c] && want[end] == want[c]) ++end;
+    if (got[c] == want[c]) continue;
+    char run[80];
+    std::snprintf(run, sizeof run, "row %d cols %d-%d: attr %02X want %02X\n", r, c + 1, end,
+                  static_cast<unsigned>(got[c]), static_cast<unsigned>(want[c]));
+    runs += run;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::string Views::main_row(int row) const {
   // Rows count from 1, so row 1 is screen row 3, and the last column is 2 + 78 - 1 = 79.
   return cells(kTop + row - 1, kLeft, kLeft + kWidth - 1);
@@ -124,28 +204,28 @@
 
 std::string Views::check_page(const NumberedText& text, int first, int selected) const {
   std::string diff;
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(main_row(r));
+  const std::optional<int> top = page_top(text, rows, first);
+  if (first < 0) diff += "first is " + std::to_string(first) + ", no line of the text\n";
+  if (top && *top != first) {
+    diff += "page starts at " + line_name(text, *top) + ", want " + line_name(text, first) + "\n";
+  }
+  // A page that has only moved is judged by the lines it shows, or every row would count as wrong.
+  const int from = top.value_or(first);
   for (int r = 1; r <= kRows; ++r) {
-    const int line = first + r - 1;
-    // A row past the end of the text stays as set here, blank and plain. On a selected line only
-    // the cells of the text take the colour; the padding after it stays plain.
-    std::string want(kWidth, ' ');
-    std::vector<int> want_attr(kWidth, kPlain);
-    if (line < static_cast<int>(text.lines.size())) {
-      want.replace(0, text.lines[line].size(), text.lines[line]);
-      const int colour = text.record_of_line[line] == selected ? kSelected : kPlain;
-      for (std::size_t c = 0; c < text.lines[line].size(); ++c) want_attr[c] = colour;
-    }
-    const std::string got = main_row(r);
-    if (got != want) diff += "row " + std::to_string(r) + ": [" + got + "] want [" + want + "]\n";
-    for (int c = 0; c < kWidth; ++c) {
-      if (attr(kLeft + c, kTop + r - 1) != want_attr[c]) {
-        diff += "row " + std::to_string(r) + " col " + std::to_string(c + 1) + ": attr " +
-                std::to_string(attr(kLeft + c, kTop + r - 1)) + " want " +
-                std::to_string(want_attr[c]) + "\n";
-        // One wrong cell per row is enough, or a row in the wrong colour would fill the report.
-        break;
-      }
-    }
+    const int line = from + r - 1;
+    const std::string& got = rows[r - 1];
+    const std::string want = row_text(text, line);
+    if (got != want) {
+      const auto same = [&](int other) { return row_text(text, other) == got; };
+      diff += "row " + std::to_string(r) + " shows " +
+              line_name(text, nearest_line(text, line, same).value_or(-1)) + ", want " +
+              line_name(text, line) + "\n  got  [" + got + "]\n  want [" + want + "]\n";
+    }
+    std::vector<int> colours;
+    for (int c = 0; c < kWidth; ++c) colours.push_back(attr(kLeft + c, kTop + r - 1));
+    diff += colour_runs(r, colours, row_colours(text, line, selected));
   }
   return diff;
 }
@@ -165,13 +245,18 @@
 
 int TextViewTest::first_line() const {
   for (std::size_t i = 0; i < text_.line_start.size(); ++i) {
-    // Only an exact match counts; an offset inside a line gives -1.
+    // Only an exact match counts; an offset inside a line gives -1, which check_page and
+    // offset_of_line report as wrong.
     if (text_.line_start[i] == page().mid) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::uint32_t TextViewTest::offset_of_line(int line) const {
+  if (line < 0) {
+    ADD_FAILURE() << "offset_of_line(" << line << "): no line of the text";
+    return text_length();
+  }
   return line < static_cast<int>(text_.line_start.size()) ? text_.line_start[line] : text_length();
 }
 
